Stopping the HTTP server is neither reliable nor prompt. A connection accepted just as `Close` runs can be served after it and then hold up the next `Close`. `Close` also waits for connections that are only being drained, and `Serve` sleeps out its accept back-off even after `Close`. An exception outside the handler on a connection's thread ends the whole process. We want such an exception logged as an error and limited to its own connection, whose place is given back. Shutdown should hang up draining connections too, and a waiting accept should resume once a connection ends or the server closes.

I start with what `Close` relies on. It sets `closed_`, shuts down the acceptor and every descriptor in `connections_`, and then waits until `threads_` reaches zero. That is correct only if each connection thread is counted, its descriptor stays in the set while the thread can still block on the socket, and no connection is added after `closed_` is set. The present code breaks each of these conditions somewhere.

The first gap is in `Serve`. After `accept` it takes `mutex_` to test `closed_`, releases it, and takes it again later to count the connection and start its thread. `Close` can run in full between those two critical sections. Suppose `threads_` is 0 at that moment: `Close` finds nothing to shut down and returns, and then `Serve` starts a thread for the accepted socket. A second `Close` finds `closed_` already true, skips the shutdown loop and waits for a client that nobody has hung up.

With the `closed_` test inside the critical section that counts the connection, only two orders remain. If `Serve` gets the lock first, the descriptor is in the set and `Close` shuts it down. If `Close` gets the lock first, `Serve` sees `closed_`, returns no error, and the accepted socket is closed by its destructor. I prefer this to making `Close` repeat its shutdown loop on each call, because a repeated loop would still let the first `Close` return while a connection is about to start.

The second gap is at the end of a connection. `serveConnection` erases the descriptor from `connections_` and only then calls `lingerClose`, which waits in `poll` for up to 500 ms at a time. During that wait the thread still counts in `threads_`, but `Close` no longer knows its descriptor. For a client that has its answer and stays silent with the connection open, a `Close` arriving at the start of the wait is held for about 500 ms, and for longer when the client keeps sending.

The remedy is to keep the descriptor registered while the client's last bytes are drained. The function that drains therefore no longer closes the socket, and I rename it `drainBeforeClose` to say so. When `Close` shuts the socket down, the `poll` wakes and `recv` returns 0 once the queued bytes are used up, so the same silent client costs `Close` practically nothing. Dropping the drain during shutdown would be simpler still, but it exists so that a reset does not destroy an answer in flight, and that reason still holds.

The order of the final steps matters because descriptor numbers are reused. If the socket were closed before its number left `connections_`, `Close` could shut down whatever file got that number next. So the erase, the close and the decrement of `threads_` happen in one critical section, with the erase first. Closing under `mutex_` is nothing new here, since `Serve` already closes a refused socket while it holds that lock.

The third gap is the back-off after a failed `accept`. `Serve` sleeps for 5 ms, then 10, doubling up to 1000 ms, and nothing can interrupt the sleep. At the longest step `Serve` may return almost a second after `Close`. It also sleeps on when a connection ends and frees the very descriptor that `accept` lacked.

`connectionsDone_` already announces the end of a connection, so `Serve` can wait on it with the back-off as a timeout, and `Close` notifies it too when it sets `closed_`. With a back-off of 1000 ms and a connection ending 20 ms into it, `accept` is tried again after about 20 ms instead of 1000. A spurious wake-up merely means an earlier attempt, so I need no predicate loop. If no connection ends, the timeout gives the same sequence of delays as today.

The last gap concerns exceptions. Only the handler call in `serveConnection` is inside a `try`. Building the `Exchange`, reading the header, `Finish`, and even the 500 written from the `catch` blocks run outside it, and all of them probably allocate. A `std::bad_alloc` there leaves the function of a detached thread, which calls `std::terminate` and takes every other connection down with it. I put the whole request loop inside a `try`, log the exception as an error with the remote address, and continue with the ordinary teardown.

Two nested levels of `try` in one function would be hard to read, so the handler's own error handling moves to `runHandler`, with the same log entries and the same 500 for a response that has not begun. The log call in the outer `catch` needs care, because memory may be exactly what ran out and building the fields allocates again. `logNoThrow` swallows such a failure, since giving the connection's place back matters more than the line. The count of refused connections goes through it too, because it is also logged on the connection's thread after the `try`.

Starting the thread has a related flaw. `Serve` detaches the thread first and then inserts the descriptor and increments `threads_`. If the insert throws with `threads_` at 0, the thread runs uncounted and its later decrement wraps the unsigned counter to its maximum. After that every new connection is over `maxConnections` and `Close` never sees zero. I count and insert first, start the thread last, and undo both on failure. The `catch` widens from `std::system_error` to `std::exception`, so a failed allocation is treated like a refused thread and produces the same warning.

In the teardown `connectionsDone_.notify_all()` now comes before the refused-count entry. Both happen under `mutex_`, so a waiting `Close` cannot return until the entry has been written, just as before. `Serve` and `Close` now wait on the same condition variable for different reasons, which is safe because each notification uses `notify_all`.

The tests should pin down the observable parts. One client gets its answer with `Connection: close` and keeps its side open; `Close` called straight afterwards should return well within the 500 ms of a single `poll`. Another test can connect in a loop while `Close` runs, then join `Serve` and destroy the server, which must not hang. The accept back-off probably needs a lowered descriptor limit to reproduce, so I would test it only if that can be kept reliable. A handler that throws must still produce its 500, and the warnings for refused connections must keep their texts.

@@ -80,7 +80,9 @@
 
 // Half-closes, then reads what the client still sends for a short while: closing with unread
 // bytes queued makes the kernel reset the connection, which can destroy the answer in flight.
-void lingerClose(tcp::socket& socket) {
+// The socket stays open for the caller to close: until then a shutdown from another thread still
+// reaches it and ends the wait.
+void drainBeforeClose(tcp::socket& socket) {
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
   char scratch[16 * 1024];
@@ -93,7 +95,26 @@
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
-  socket.close(ec);
+}
+
+// True for a failed accept that passes: out of descriptors or memory, or a connection dropped in
+// the queue. Like any long-lived server, this one waits and tries again instead of giving up on
+// every future client.
+bool isPassingAcceptError(const boost::system::error_code& ec) {
+  return ec == net::error::connection_aborted || ec == net::error::no_descriptors ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory ||
+         ec.value() == ENFILE;
+}
+
+// Runs `entry`, which logs, and drops any exception out of it: when memory has run out the line
+// may be lost, but the connection's thread must still end in order.
+template <typename Entry>
+void logNoThrow(const Entry& entry) noexcept {
+  try {
+    entry();
+  } catch (...) {
+    // Nobody left to tell.
+  }
 }
 
 // True when the last coding of every Transfer-Encoding field, taken together, is chunked: only
@@ -242,6 +263,30 @@
   }
 }
 
+// Ends an exchange whose handler threw: a 500 when no response has begun, then the connection
+// closes.
+void failExchange(Exchange& ex) {
+  if (!ex.Begun()) RespondPlainError(ex, 500, "Internal Server Error");
+  ex.CloseConnection();
+}
+
+// Calls the handler and turns an exception out of it into a failed exchange.
+void runHandler(const Handler& handler, Exchange& ex) {
+  try {
+    handler(ex);
+  } catch (const std::exception& e) {
+    // Last resort: the handler's own layer should have answered already.
+    log::Error("http: handler threw", {{"error", e.what()},
+                                       {"method", std::string(ex.Method())},
+                                       {"target", std::string(ex.Target())}});
+    failExchange(ex);
+  } catch (...) {
+    log::Error("http: handler threw",
+               {{"method", std::string(ex.Method())}, {"target", std::string(ex.Target())}});
+    failExchange(ex);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Exchange
@@ -641,29 +686,27 @@
     tcp::socket socket(io_);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
-    {
+    if (ec) {
       MutexLock lock(mutex_);
       if (closed_) return Error();
-    }
-    if (ec) {
-      // Out of descriptors or memory, or a connection dropped in the queue: pass, like any
-      // long-lived server, instead of giving up on every future client.
-      if (ec == net::error::connection_aborted || ec == net::error::no_descriptors ||
-          ec == net::error::no_buffer_space || ec == net::error::no_memory ||
-          ec.value() == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
-        backoffMs = std::min(backoffMs * 2, 1000);
-        continue;
+      if (!isPassingAcceptError(ec)) {
+        return Error::New("accept tcp " + std::to_string(port_) + ": " + systemText(ec));
       }
-      return Error::New("accept tcp " + std::to_string(port_) + ": " + systemText(ec));
+      // A connection that ends may free what was missing, and Close ends the wait too. Waking
+      // for no reason only means trying again early.
+      connectionsDone_.wait_for(mutex_, std::chrono::milliseconds(backoffMs));
+      if (closed_) return Error();
+      backoffMs = std::min(backoffMs * 2, 1000);
+      continue;
     }
     backoffMs = 5;
     std::string refused;
     bool firstOverLimit = false;
     {
-      // Under the lock, so the new thread cannot end and forget its connection before it is
-      // counted.
+      // Tested and counted under one lock: a connection accepted while Close runs is either
+      // counted in time for Close to hang it up, or dropped here.
       MutexLock lock(mutex_);
+      if (closed_) return Error();
       if (threads_ >= options_.maxConnections) {
         firstOverLimit = refusedInBurst_++ == 0;
         socket.close(ec);  // unread: nothing of it is worth a thread
@@ -674,15 +717,19 @@
         continue;
       }
       const int fd = socket.native_handle();
+      // Counted before the thread starts, so that no thread ever runs uncounted.
+      ++threads_;
       try {
+        connections_.insert(fd);
         // Detached: the thread ends with its connection, and Close waits for every one of them.
         std::thread([this, s = std::move(socket)]() mutable {
           serveConnection(std::move(s));
         }).detach();
-        connections_.insert(fd);
-        ++threads_;
-      } catch (const std::system_error& e) {
-        // Out of threads (a process limit, say): the socket went with the thread's state, closed.
+      } catch (const std::exception& e) {
+        // Out of threads (a process limit, say) or memory: the socket closes with the thread's
+        // state, or at the end of this turn when it never got there.
+        connections_.erase(fd);
+        --threads_;
         refused = e.what();
       }
     }
@@ -736,57 +783,58 @@
 
 void Server::serveConnection(tcp::socket socket) {
   boost::system::error_code ec;
-  socket.set_option(tcp::no_delay(true), ec);  // each streamed chunk must leave at once
   std::string remote;
-  auto endpoint = socket.remote_endpoint(ec);
-  if (!ec) remote = endpoint.address().to_string();
-
-  beast::flat_buffer buffer;
-  for (bool first = true;; first = false) {
-    Exchange::Parser parser;
-    parser.header_limit(kMaxHeaderBytes);
-    parser.body_limit(
-        std::numeric_limits<std::uint64_t>::max());  // the exchange limits bodies itself
-    Clock::duration headerWait{};
-    if (!readRequestHeader(socket, buffer, parser, first, remote, headerWait)) break;
-
-    Exchange ex(socket, buffer, parser, remote, &departures_, options_.limits, headerWait);
-    try {
-      (*handler_)(ex);
-    } catch (const std::exception& e) {
-      // Last resort: the handler's own layer should have answered already.
-      log::Error("http: handler threw", {{"error", e.what()},
-                                         {"method", std::string(ex.Method())},
-                                         {"target", std::string(ex.Target())}});
-      if (!ex.Begun()) RespondPlainError(ex, 500, "Internal Server Error");
-      ex.CloseConnection();
-    } catch (...) {
-      log::Error("http: handler threw",
-                 {{"method", std::string(ex.Method())}, {"target", std::string(ex.Target())}});
-      if (!ex.Begun()) RespondPlainError(ex, 500, "Internal Server Error");
-      ex.CloseConnection();
-    }
-    ex.Finish();
-    if (!ex.KeepAlive()) break;
-  }
-
-  {
-    MutexLock lock(mutex_);
-    connections_.erase(socket.native_handle());
-  }
-  lingerClose(socket);
+  // No exception may leave this function: out of a thread it would end the whole process. One
+  // that gets past the handler's own net ends this connection alone.
+  try {
+    socket.set_option(tcp::no_delay(true), ec);  // each streamed chunk must leave at once
+    auto endpoint = socket.remote_endpoint(ec);
+    if (!ec) remote = endpoint.address().to_string();
+
+    beast::flat_buffer buffer;
+    for (bool first = true;; first = false) {
+      Exchange::Parser parser;
+      parser.header_limit(kMaxHeaderBytes);
+      parser.body_limit(
+          std::numeric_limits<std::uint64_t>::max());  // the exchange limits bodies itself
+      Clock::duration headerWait{};
+      if (!readRequestHeader(socket, buffer, parser, first, remote, headerWait)) break;
+
+      Exchange ex(socket, buffer, parser, remote, &departures_, options_.limits, headerWait);
+      runHandler(*handler_, ex);
+      ex.Finish();
+      if (!ex.KeepAlive()) break;
+    }
+  } catch (const std::exception& e) {
+    logNoThrow([&] {
+      log::Error("http: connection ended by an exception",
+                 {{"error", e.what()}, {"remote", remote}});
+    });
+  } catch (...) {
+    logNoThrow(
+        [&] { log::Error("http: connection ended by an exception", {{"remote", remote}}); });
+  }
+
+  // Still among connections_, so that Close can cut the wait for the client's last bytes short.
+  drainBeforeClose(socket);
   MutexLock lock(mutex_);
+  // Forgotten before it is closed: the descriptor's number may be another file's right after.
+  connections_.erase(socket.native_handle());
+  socket.close(ec);
   --threads_;
+  // Whoever waits goes on only once the lock is free, so after the entry below.
+  connectionsDone_.notify_all();
   if (threads_ < options_.maxConnections && refusedInBurst_ > 0) {
     // The server has room again: the burst of refusals is over. Its first was logged already.
     const std::uint64_t refused = std::exchange(refusedInBurst_, 0);
     if (refused > 1) {
-      log::Warn("http: connections refused while full",
-                {{"limit", std::to_string(options_.maxConnections)},
-                 {"refused", std::to_string(refused)}});
-    }
-  }
-  connectionsDone_.notify_all();
+      logNoThrow([&] {
+        log::Warn("http: connections refused while full",
+                  {{"limit", std::to_string(options_.maxConnections)},
+                   {"refused", std::to_string(refused)}});
+      });
+    }
+  }
 }
 
 void Server::Close() {
@@ -794,9 +842,10 @@
   if (!closed_) {
     closed_ = true;
     // shutdown, not close: it wakes a thread blocked in accept or read without freeing the
-    // descriptor under it.
+    // descriptor under it. Connections that only drain before they close are among these too.
     if (acceptor_.is_open()) ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    connectionsDone_.notify_all();  // Serve may be waiting to retry a failed accept
   }
   while (threads_ != 0) connectionsDone_.wait(mutex_);
 }
